The LAS to raster dialog tests repeat their own setup. The bounds of a point set are computed twice with the same loop, once over the joined plots and once per plot. Three runs that write separate rasters each uncheck the merge box and rebuild the output folder text by hand, and the output agreement test builds that text once more. A slip in any copy would make one test quietly differ from the others. Please state each of these steps once, and keep the inputs, expected rasters, message checks and coverage exactly as they are.

Two kinds of setup are copied in this fixture. The first is the bounding box of a list of points, which the reference computation needs as a `point_raster::Extent`. The second is the pair of widget settings that makes the dialog write one raster per input: the merge box is unchecked, and `textEdit` receives the test's temporary folder with a slash at its end.

The box is computed in two places. The first loop walks over `plots`, appends every point to `all` and widens `joint` at the same time. The second loop, near the end of the same test, starts another extent `e` from the same four inverted limits and widens it with the same four `std::min` and `std::max` calls. Only the first copy explains why the limits start inverted and in which order they stand. A reader of the second copy has to work that out again, and an exchange of two limits in one copy would look like a fault of the tool.

I want one function, `ExtentOf`, that takes a vector of points and returns their extent, with the explanation beside the starting values. The joined list can then be built with a plain `insert` per plot, and `joint` becomes `ExtentOf(all)`. This walks over the points twice instead of once, which does not matter for plots of this size. In return, filling the list and measuring it become two separate statements that can each be read on their own.

The values stay the same. For the two points (500000, 6000000) and (500004, 5999990.5), the present loop starts from 1e300, -1e300, 1e300, -1e300. After the first point it holds 500000, 500000, 6000000, 6000000, and after the second it holds 500000, 500004, 5999990.5, 6000000. `ExtentOf` performs the same steps in the same order and returns the same four numbers, so the exact comparisons with the raster's corner are unaffected. Minimum and maximum do not depend on how the points are grouped, so measuring `all` after it is complete gives what the nested loop gives.

An alternative is to compute one extent per plot and form the union of the three for `joint`. That would need a second operation on extents only to save one pass over a small list, so I prefer to measure the joined points directly. I also leave the reference code in `point_raster` alone. Its `Compute` takes the extent as an argument, and the way a test obtains that extent is the test's own business.

For the separate runs, the expression `Q(dir.path().string()) + "/"` appears in four places: the `folder` constant of the agreement test, the separate run of the cell comparison, and both runs of the unreadable input test. The slash is easy to forget, and without it the text would probably be treated as a file name. A fixture member `Folder()` gives that text once. For a temporary folder at `/tmp/ombrio-test-7`, both the present expression and `Folder()` give `/tmp/ombrio-test-7/`.

Three of those places also uncheck `checkBox` for the same reason, so `WriteSeparately` does both steps. I considered a more general helper that takes the merge state and the output text as arguments. It would serve the merged runs as well, but a call with a bare `false` and a long path says less than a name that states the intent. The agreement test needs the folder text in combination with both states of the box, so it should use only `Folder()` and keep its settings explicit.

One detail of order changes. In the cell comparison, the X size is currently set between the unchecking of the box and the setting of the output. With the helper, the box and the output are both set first and the X size follows. OK is pressed only after all three are in place, so the dialog starts its run from the same state: box unchecked, X at 1.5, output at the folder. Setting the X field probably does not touch the output field, since the two hold unrelated settings.

Both new members that use the temporary folder belong in the fixture, because `dir` lives there. `ExtentOf` needs no fixture state and can be static, as `Field` and `Ok` are. `WriteSeparately` takes a `QDialog&` like those two, so the calls read alike. For an empty list, `ExtentOf` returns the inverted limits, just as the present loops leave them. The callers pass generated plots that contain points, so I note that condition in the comment and add no check.

No new case is needed, because the existing expectations already pin down the result. The separate run must still show only the question about adding results and write rasters over each input's own extent. The unreadable input must still stop the run with its message, and the repeated input must still ask once about replacing its raster. If a helper set the wrong state or returned a wrong limit, those checks would fail, so they should be left untouched.

@@ -92,6 +92,26 @@
         return tool_session::PressOk(d, answers);
     }
 
+    // The test's folder as the output field holds it, with a slash at the end.
+    QString Folder() const { return Q(dir.path().string()) + "/"; }
+    // Sets the dialog to write one raster per input into the test's folder: the merge box must be
+    // unchecked and the output must be a folder, or OK refuses the run.
+    void WriteSeparately(QDialog& d) const
+    {
+        d.findChild<QCheckBox*>("checkBox")->setChecked(false);
+        Field(d, "textEdit")->setText(Folder());
+    }
+    // The bounds of the points in X and Y; the list must hold at least one point.
+    static point_raster::Extent ExtentOf(const std::vector<PointCloud>& pts)
+    {
+        // The limits start inverted, in the order minimum X, maximum X, minimum Y, maximum Y, so
+        // the first point sets all four.
+        point_raster::Extent e{1e300, -1e300, 1e300, -1e300};
+        for (const PointCloud& p : pts)
+            e = {std::min(e.minX, p.x), std::max(e.maxX, p.x), std::min(e.minY, p.y), std::max(e.maxY, p.y)};
+        return e;
+    }
+
     ombrio_test::TempDir dir;
     QStringList project;
 };
@@ -139,7 +159,7 @@
     // The same points serve for all three files, since only the number of inputs and their names
     // matter here.
     for (const char* name : {"a.las", "b.las", "c.las"}) Make(name, Plot(500000, 6000000, 10, 10, 1));
-    const QString folder = Q(dir.path().string()) + "/";
+    const QString folder = Folder();
     const struct {
         int inputs;
         bool merged;
@@ -232,15 +252,8 @@
     // Compared with the coordinates as stored, at the file's scale.
     for (int i = 0; i < 3; ++i) plots[size_t(i)] = ombrio_test::ReadAllPoints(project[i].toStdString());
     std::vector<PointCloud> all;
-    // The limits start inverted, in the order minimum X, maximum X, minimum Y, maximum Y, so the
-    // first point sets all four.
-    point_raster::Extent joint{1e300, -1e300, 1e300, -1e300};
-    for (const auto& p : plots)
-        for (const PointCloud& q : p) {
-            all.push_back(q);
-            joint = {std::min(joint.minX, q.x), std::max(joint.maxX, q.x), std::min(joint.minY, q.y),
-                     std::max(joint.maxY, q.y)};
-        }
+    for (const auto& p : plots) all.insert(all.end(), p.begin(), p.end());
+    const point_raster::Extent joint = ExtentOf(all);
 
     // An ASSERT in here leaves only the lambda, so the caller goes on with its next raster after a
     // failure.
@@ -299,9 +312,8 @@
 
     // Separate rasters: one per input in the folder, over that input's own extent.
     auto d = Open({0, 1, 2});
-    d->findChild<QCheckBox*>("checkBox")->setChecked(false);
+    WriteSeparately(*d);
     Field(*d, "X")->setText("1.5");
-    Field(*d, "textEdit")->setText(Q(dir.path().string()) + "/");
     // One answer is enough, since none of the three output names exists yet.
     EXPECT_EQ(Ok(*d, {QMessageBox::No}), QStringList{kAddQuestion});
     EXPECT_EQ(d->result(), QDialog::Accepted);
@@ -310,10 +322,8 @@
     // The rasters stay on disk after the No, so they can still be read although the result list is
     // empty.
     for (int i = 0; i < 3; ++i) {
-        point_raster::Extent e{1e300, -1e300, 1e300, -1e300};
-        for (const PointCloud& q : plots[size_t(i)])
-            e = {std::min(e.minX, q.x), std::max(e.maxX, q.x), std::min(e.minY, q.y), std::max(e.maxY, q.y)};
-        check(dir.file(std::string(names[i]) + "_LasToRaster.tif"), plots[size_t(i)], e, 3, GDT_Float64);
+        const std::vector<PointCloud>& pts = plots[size_t(i)];
+        check(dir.file(std::string(names[i]) + "_LasToRaster.tif"), pts, ExtentOf(pts), 3, GDT_Float64);
     }
 }
 
@@ -373,8 +383,7 @@
         out << "not a LAS file";
     }
     auto d = Open({0, 1, 2});
-    d->findChild<QCheckBox*>("checkBox")->setChecked(false);
-    Field(*d, "textEdit")->setText(Q(dir.path().string()) + "/");
+    WriteSeparately(*d);
     // The inputs are handled in order: the first two rasters are finished before the third input
     // fails, and no question about the project follows.
     EXPECT_EQ(Ok(*d), QStringList{"Open LAS file failed!"});
@@ -385,8 +394,7 @@
 
     // The same input twice without merging writes its raster twice under one name.
     auto twice = Open({0, 0});
-    twice->findChild<QCheckBox*>("checkBox")->setChecked(false);
-    Field(*twice, "textEdit")->setText(Q(dir.path().string()) + "/");
+    WriteSeparately(*twice);
     // The raster of the first run is still there, so there is a replace question, but only one
     // although the name occurs twice. The result list keeps both entries.
     EXPECT_EQ(Ok(*twice, {QMessageBox::Yes, QMessageBox::Yes}),
